The command-line fuzz target says that a script which reads plays to its end with every command delivered in frame order, but most of that goes unchecked. The stand-in target ignores back, screenshot and dump, and it only balances presses against releases. A player that skipped one of these commands, or never started a tap, could still pass. For each script it plays, the target should fail when a back, screenshot, dump or node command does not arrive once, in its own frame and in order, or when the presses and counted errors do not add up to the script's taps and drags.

The comment at the top of this target promises that a script which reads plays to its end "with every command delivered in frame order". PlayScript does check that the parsed commands are sorted by frame, but that concerns the parser's output, not what the player does with it. After playing, only two things are tested: player.Done() is true, and target.pressed is back at zero. Neither says that any particular command reached the target.

The cause is in Target. BackKey, Screenshot and DumpScene have empty bodies, and NodeCentre answers without recording that it was asked. PointerDown and PointerUp only move pressed up and down, so a tap that never presses looks the same as a tap that presses and releases. If the player stepped past a command without acting on it, Done() would probably still be true and pressed would still be zero.

A script with the two lines "1 back" and "3 screenshot a" shows the gap. Under the present lines, the run passes whether the player makes both calls, makes neither, or makes both in frame 1, because nothing is pressed and the calls leave no trace. With the new lines the expected list holds a back call in frame 1 and a screenshot call with the text "a" in frame 3. The recorded list has to equal it, so a missing, repeated, late or swapped call becomes a failure.

I therefore have Target record each call that is not a pointer call, as a small Call value with the frame, a kind and the text. The target does not learn the frame from the ScriptTarget interface, so PlayScript stores it in target.frame before each RunFrame. A separate function walks the parsed commands and builds the list that should result. Comparing two whole lists is better than comparing a counter per kind, because counters would miss a call in the wrong frame, a wrong file name, or two commands in one frame that change places. ParsedScript documents that file order is kept within a frame, so the exact order is a fair thing to expect.

Node commands need some care. For tap-node and drag-node the target sees the same NodeCentre question, so it cannot tell the two apart, and both map to one Node kind with the path as its text. I record the question before the check for an empty path or one that starts with 'x', because the command has reached the target even when the answer is nullopt. Back carries no argument, so both its recorded call and its expected call have an empty text.

Taps and drags are handled differently. The player keeps a pending list of down, move and up actions, and I would have to check how these interleave with commands that start in the same frame. Putting presses into the ordered list would tie the fuzz target to that detail. Instead I count total presses in a new member, presses, next to pressed, and compare the total with the number of tap, drag, tap-node and drag-node commands. The existing balance check stays, since it catches a press without a release, which a total cannot.

A missing node means that no press can follow, so a plain equality between presses and gestures would be wrong. ScriptPlayer has an Errors() count, and a node that cannot be found is probably what raises it, so I require presses plus Errors() to equal the number of gestures. For a script with "2 tap-node a" and "2 tap-node x", the first finds its node and presses, while the second gets nullopt. Both are recorded as Node calls in frame 2, and one press plus one error equals two gestures. The present lines accept that script too, but they would also accept it if the first tap never pressed.

The rest of PlayScript keeps its behaviour. A script whose last frame is above 20000 still returns before playing, so the new comparisons apply to the scripts that are played. The loop still runs one frame past LastFrame(), and a call made in that extra frame is now recorded with its frame number and shows up as a mismatch. The older checks on Done() and on unreleased presses run first, so a broken script of those sorts keeps its present message.

The opening comment should state the sharper promise, and the comment on Target should say that it records calls as well as counting presses. Good seed inputs would hold several commands in one frame, a node path that starts with 'x', and two gestures that overlap. The overlapping gestures matter most, because they exercise the assumption that each gesture either presses once or is counted as an error. I still have to check that assumption against the player's own code.

@@ -1,7 +1,8 @@
 // Any command line, one word a line, then after a NUL the text of the file it names: the shell and
 // the game read their flags without a crash, either refusing the line with a reason or giving
 // settings the start can use; the script, ad-profile and remote-settings readers take the file text,
-// and a script that reads plays to its end with every command delivered in frame order.
+// and a script that reads plays to its end: each back, screenshot, dump and node command reaches the
+// target once, in its frame and in order, and each tap or drag presses or is counted as an error.
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -14,21 +15,65 @@
 
 namespace {
 
-// Counts what the player sends; nodes are found at a fixed point, except paths starting with 'x'.
+// One call the player makes on its target, other than the pointer calls.
+struct Call {
+    enum class Kind { Node, Back, Screenshot, Dump };
+    int frame = 0;
+    Kind kind = Kind::Node;
+    std::string text;  // node path or file name
+
+    bool operator==(const Call&) const = default;
+};
+
+// Records the calls and counts the presses; nodes are found at a fixed point, except paths
+// starting with 'x'.
 class Target : public engine::ScriptTarget {
   public:
     std::optional<std::pair<float, float>> NodeCentre(const std::string& path) override {
+        calls.push_back({frame, Call::Kind::Node, path});
         if (path.empty() || path[0] == 'x') return std::nullopt;
         return std::make_pair(100.0f, 200.0f);
     }
-    void PointerDown(float, float) override { ++pressed; }
+    void PointerDown(float, float) override {
+        ++pressed;
+        ++presses;
+    }
     void PointerMove(float, float) override {}
     void PointerUp(float, float) override { --pressed; }
-    void BackKey() override {}
-    void Screenshot(const std::string&) override {}
-    void DumpScene(const std::string&) override {}
+    void BackKey() override { calls.push_back({frame, Call::Kind::Back, {}}); }
+    void Screenshot(const std::string& file) override { calls.push_back({frame, Call::Kind::Screenshot, file}); }
+    void DumpScene(const std::string& file) override { calls.push_back({frame, Call::Kind::Dump, file}); }
+    int frame = 0;    // the frame being played
     int pressed = 0;  // presses not yet released
+    int presses = 0;  // all presses
+    std::vector<Call> calls;
 };
+
+// What a script asks of its target: the calls in order, and the number of taps and drags.
+struct Expected {
+    std::vector<Call> calls;
+    int gestures = 0;
+};
+
+Expected ExpectedFrom(const std::vector<engine::ScriptCommand>& commands) {
+    using Kind = engine::ScriptCommand::Kind;
+    Expected expected;
+    for (const engine::ScriptCommand& c : commands) {
+        switch (c.kind) {
+            case Kind::TapNode:
+            case Kind::DragNode:
+                expected.calls.push_back({c.frame, Call::Kind::Node, c.text});
+                ++expected.gestures;
+                break;
+            case Kind::Tap:
+            case Kind::Drag: ++expected.gestures; break;
+            case Kind::Back: expected.calls.push_back({c.frame, Call::Kind::Back, {}}); break;
+            case Kind::Screenshot: expected.calls.push_back({c.frame, Call::Kind::Screenshot, c.text}); break;
+            case Kind::Dump: expected.calls.push_back({c.frame, Call::Kind::Dump, c.text}); break;
+        }
+    }
+    return expected;
+}
 
 void PlayScript(const std::string& text) {
     engine::ParsedScript script = engine::ParseScript(text);
@@ -45,9 +90,18 @@
     // Far frames are skipped to: only the stretch near each command is played.
     const int last = player.LastFrame();
     if (last > 20000) return;
-    for (int frame = 1; frame <= last + 1; ++frame) player.RunFrame(frame, target);
+    for (int frame = 1; frame <= last + 1; ++frame) {
+        target.frame = frame;
+        player.RunFrame(frame, target);
+    }
     if (!player.Done()) fuzzsupport::Fail("the script is not done after its last frame");
     if (target.pressed != 0) fuzzsupport::Fail("a press without its release");
+    const Expected expected = ExpectedFrom(script.commands);
+    if (target.calls != expected.calls)
+        fuzzsupport::Fail("a command did not reach the target once, in its frame and in order");
+    // A gesture on a missing node presses nothing; the player counts it as an error instead.
+    if (target.presses + player.Errors() != expected.gestures)
+        fuzzsupport::Fail("presses and errors do not add up to the taps and drags");
 }
 
 }  // namespace
